Content errors should point to the likely spelling. When a scene or template file misspells a key of an object, template instance, override, component or component override, or a component type, a component's field, or the id in a reference, the message only quotes the wrong name. The author then has to look up the right one elsewhere.

When a known name is close to the wrong one, the message should end by asking whether that name was meant. Otherwise it should read as it does today. Which content is accepted, and which fault is reported first, must not change.

The loader is strict about names, which is right, but each of these refusals stops at naming what is wrong. `createEntry` fails with "unknown key of an object", `createComponent` with "unknown component type", `applyComponentSettings` with "has no field", and `resolveAll` with "no object or component has the id". In all of these places the code has just compared the name with a full set of valid ones, so it holds exactly the information the author needs next and then drops it.

Most such mistakes are slips of typing: a letter missing, doubled or wrong, two neighbours swapped, or a capital in the wrong place. I therefore want a measure that counts each of these as one. Plain Levenshtein distance counts a swap as two, which would push "naem" away from "name", although it is one of the commonest slips. So `slipsBetween` also looks two rows back and accepts swapped neighbours at a cost of one.

The threshold matters more than the measure. A hint that names something unrelated is worse than no hint, because the author may follow it. I allow one slip per three characters of the wrong name, and never more than three. A name of one or two characters thus gets no hint, since nearly any short name would be close to it. A name of eight characters may be two slips off, which covers two wrong capitals in a field name.

Take a plain object `{"name": "Lamp", "positon": [0, 1, 0]}`. Today the check fails at the place ending in `/positon` with the text "unknown key of an object". With the new code "positon" has seven characters, so two slips are allowed. "position" is one slip away, and the message becomes "unknown key of an object; did you mean "position"?". If the key were "colour", no object key would lie within two slips, and the text would stay exactly as it is now.

The "template" key needs separate treatment. An object counts as an instance only if that key is there, so with "tempalte" the object is checked as a plain one, and `objectKeys` does not contain "template". Searching only that set would miss the slip that changes the meaning of the whole object. For a plain object I therefore offer "template" as well, and "tempalte" is one swap away from it. The existing message for a correctly spelt instance key on a plain object, "only a template instance takes", already says what is wrong, so it stays without a hint.

I considered checking for that misspelling ahead of the loop, so that it would win over other complaints about the same object. That would change which fault is reported first when an object has several. The loop goes through the keys in the order the JSON object gives them and fails at the first unknown one, and I keep that. Only the end of a message changes, never the choice of message.

The checks for overrides, component overrides and components are the same loop three times, differing in the set of keys and in the words after "unknown key of". Adding the hint to each copy would triple the new code too, so they become one member, `refuseUnknownKeys`, which also holds the test of `checkKeys_`. The loop in `createEntry` stays separate, because it has the extra message and the extra candidate. Folding those in would mean a parameter that only one caller uses.

For component types the candidates come from the registry's `names()`. The present condition treats a registered type without a `create` function as unknown, so offering such a type would send the author straight into the same error. I offer a candidate only when `find` returns it and it has `create`. This also covers a type name that is spelt correctly but cannot be created: it is never suggested back to the person who wrote it.

Fields are compared with the `fields` list of the component type, the list that a type's reflect function fills. The test for an unknown field already runs even when `checkKeys_` is false, and the hint sits inside that failing branch. This covers the names directly under "fields". Values nested inside a record are read by the field's codec, which probably reports its own unknown names, and I leave that alone.

Ids need some care about order. `ids_` is an unordered map, so two ids equally far from the wrong one could come up in either order, and the message might differ between standard libraries. `NearestName` settles ties by taking the name that sorts first. With the ids "door2" and "door1" in a file and a reference to "door3", both are one slip away, and the hint is always "door1". That may not be the door the author meant, which is why the wording is a question. Ids that instances lend under their own prefix are in the same map, so they take part without further code.

All of this runs only on the way to a `ContentError`. A file with correct names pays nothing beyond the look-ups it already makes, apart from one call of `refuseUnknownKeys` where the loop used to stand inline. On failure, a candidate whose length differs by more than the allowed slips is passed over before any comparison, so a scene with many ids costs little. The comparison itself keeps three rows and not a full table, so a very long name does not take memory in proportion to the square of its length.

I append the hint after a semicolon and leave the current sentence untouched in front of it. Anyone who searches messages for the present wording still finds it. A test that compares a whole message for equality could notice a difference when a close name exists. `ContentError` texts are probably matched by fragments, but that should be confirmed by running the existing content tests. Callers such as the tests that expect `loadTemplate` to throw for a looping template are not affected, since that error does not come from any of these places.

The counting is by bytes, so a wrong accented letter in UTF-8 may count as two slips. The known keys are plain ASCII, and for ids the effect is only on whether a hint is given and which id it names. Decoding code points would add work for a minor gain, so I accept this.

A test should pin down one message for each kind of name: a key of a plain object, of an instance, of an override, of a component and of a component override, then a type, a field and an id. It should also check "tempalte" on an object, a distant name such as "colour" that gets no question, and the tie between "door1" and "door2". A last case should hold two unknown keys in one object and confirm that the same one is reported as before.

@@ -54,6 +54,62 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// The slips between two names: characters missing, added or wrong, and neighbours swapped, each
+// counting one. "naem" is one slip from "name", "Positon" two from "position".
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // A row holds the slips from one beginning of from to every beginning of to. Three rows are
+    // enough, because a swap looks back two.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    std::vector<std::size_t> oneBack(row.size());
+    std::vector<std::size_t> twoBack(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, from the names offered, the one a misspelt name was probably meant to be. Used only on
+// the way to an error. The misspelt name must outlive it.
+class NearestName {
+  public:
+    // One slip for every three characters, at most three: a wild guess would mislead.
+    explicit NearestName(std::string_view misspelt)
+        : misspelt_(misspelt), allowed_(std::min<std::size_t>(misspelt.size() / 3, 3)) {}
+
+    void offer(const std::string& name) {
+        if (name.size() > misspelt_.size() + allowed_ || misspelt_.size() > name.size() + allowed_) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(misspelt_, name);
+        // Of equally near names the first in the alphabet wins, whatever the order of offers.
+        if (slips < allowed_ || (slips == allowed_ && (nearest_.empty() || name < nearest_))) {
+            allowed_ = slips;
+            nearest_ = name;
+        }
+    }
+    // The end of an error message; empty when no name was near enough.
+    std::string hint() const {
+        return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    std::string_view misspelt_;
+    std::size_t allowed_;  // once a name is found, the slips of that name
+    std::string nearest_;
+};
 
 // Counts the root itself and everything below it: a root with two children, one of which has a
 // child of its own, gives 1 + 1 + 2 = 4.
@@ -419,14 +475,26 @@
         const bool instance = isInstance(json);
         if (checkKeys_) {
             for (const auto& [key, _] : json.items()) {
-                if (!(instance ? instanceKeys : objectKeys).count(key)) {
-                    // A plain object with "overrides" gets the hint that only instances take it.
-                    // For an instance the key is missing from instanceKeys by definition, so it
-                    // gets the general message.
+                const std::set<std::string>& known = instance ? instanceKeys : objectKeys;
+                if (known.count(key)) {
+                    continue;
+                }
+                // A plain object with "overrides" gets the hint that only instances take it. For
+                // an instance the key is missing from instanceKeys by definition, so it gets the
+                // general message.
+                if (instanceKeys.count(key)) {
                     fail(entry.path + pointerStep(key),
-                         instanceKeys.count(key) ? "only a template instance takes \"" + key + "\""
-                                                 : "unknown key of an object");
-                }
+                         "only a template instance takes \"" + key + "\"");
+                }
+                NearestName nearest(key);
+                for (const std::string& name : known) {
+                    nearest.offer(name);
+                }
+                // An instance whose "template" is misspelt arrives here as a plain object.
+                if (!instance) {
+                    nearest.offer("template");
+                }
+                fail(entry.path + pointerStep(key), "unknown key of an object" + nearest.hint());
             }
         }
         Transform* parent = parent_;
@@ -568,13 +636,7 @@
         }
         for (const auto& [childPath, override] : overrides.items()) {
             const std::string at = path + pointerStep(childPath);
-            if (checkKeys_) {
-                for (const auto& [key, _] : override.items()) {
-                    if (!overrideKeys.count(key)) {
-                        fail(at + pointerStep(key), "unknown key of an override");
-                    }
-                }
-            }
+            refuseUnknownKeys(override, at, overrideKeys, "an override");
             // An override may name the instance's root itself. Its flag must then go to
             // wantedActive_, since resolveAll sets the root from there and would undo a direct
             // change.
@@ -608,13 +670,7 @@
             if (!settings.is_object()) {
                 fail(at, "expected {\"fields\": {...}}, found " + describeJson(settings));
             }
-            if (checkKeys_) {
-                for (const auto& [name, _] : settings.items()) {
-                    if (!componentOverrideKeys.count(name)) {
-                        fail(at + pointerStep(name), "unknown key of a component override");
-                    }
-                }
-            }
+            refuseUnknownKeys(settings, at, componentOverrideKeys, "a component override");
             applyComponentSettings(object, *component, *loader_.registry_.typeOf(*component),
                                    settings, at);
         }
@@ -637,17 +693,29 @@
         }
     }
 
+    // Fails at the first key of json that is not among the known ones; owner says what the key
+    // stands in, as in "a component". createEntry checks objects itself, as they need more.
+    void refuseUnknownKeys(const nlohmann::json& json, const std::string& path,
+                           const std::set<std::string>& known, const std::string& owner) {
+        if (!checkKeys_) {
+            return;
+        }
+        for (const auto& [key, _] : json.items()) {
+            if (!known.count(key)) {
+                NearestName nearest(key);
+                for (const std::string& name : known) {
+                    nearest.offer(name);
+                }
+                fail(path + pointerStep(key), "unknown key of " + owner + nearest.hint());
+            }
+        }
+    }
+
     void createComponent(GameObject& object, const nlohmann::json& json, const std::string& path) {
         if (!json.is_object()) {
             fail(path, "expected a component object, found " + describeJson(json));
         }
-        if (checkKeys_) {
-            for (const auto& [key, _] : json.items()) {
-                if (!componentKeys.count(key)) {
-                    fail(path + pointerStep(key), "unknown key of a component");
-                }
-            }
-        }
+        refuseUnknownKeys(json, path, componentKeys, "a component");
         const nlohmann::json* typeJson = member(json, "type");
         if (typeJson == nullptr) {
             fail(path, "a component needs a \"type\"");
@@ -655,9 +723,17 @@
         const std::string typeName = read<std::string>(*typeJson, path, "/type");
         const ComponentType* type = loader_.registry_.find(typeName);
         // A registered type without a create function cannot be made from content and is reported
-        // like an unknown one.
+        // like an unknown one. Nor is such a type offered as the one that was meant.
         if (type == nullptr || !type->create) {
-            fail(path + "/type", "unknown component type \"" + typeName + "\"");
+            NearestName nearest(typeName);
+            for (const std::string& name : loader_.registry_.names()) {
+                const ComponentType* candidate = loader_.registry_.find(name);
+                if (candidate != nullptr && candidate->create) {
+                    nearest.offer(name);
+                }
+            }
+            fail(path + "/type",
+                 "unknown component type \"" + typeName + "\"" + nearest.hint());
         }
         // The component joins its object before its settings are read, so an id or a field works
         // on the component in its final place.
@@ -700,7 +776,11 @@
                 // Tested even when checkKeys_ is false: the look-up is needed for reading the
                 // value anyway.
                 if (field == nullptr) {
-                    fail(at, type.name + " has no field \"" + name + "\"");
+                    NearestName nearest(name);
+                    for (const auto& known : type.fields) {
+                        nearest.offer(known.name);
+                    }
+                    fail(at, type.name + " has no field \"" + name + "\"" + nearest.hint());
                 }
                 // Given this build as context, a field can send a reference to resolveLater or
                 // have an asset fetched through loadAsset.
@@ -717,8 +797,12 @@
             if (reference.isId) {
                 auto found = ids_.find(reference.name);
                 if (found == ids_.end()) {
+                    NearestName nearest(reference.name);
+                    for (const auto& [id, _] : ids_) {
+                        nearest.offer(id);
+                    }
                     fail(reference.path, "no object or component has the id \"" + reference.name +
-                                             "\" in this file");
+                                             "\" in this file" + nearest.hint());
                 }
                 target = found->second;
             } else {
